Whole-byte TIFF samples are converted a row at a time only for grey and RGB images of 8 or 16 bits, or of 32-bit floats. Grey and RGB images with 32-bit integer or 64-bit float samples, palette images with 8- or 16-bit indexes, and LogL and LogLuv images still go through the much slower sample-by-sample decoder, although their decoded strips and tiles are whole bytes as well. Convert these kinds in bulk too, so that large images of them load faster. The pixels must stay exactly the same, and setByteSampleDecoding(false) must still select the sample-by-sample decoder for them.

decodeTIFFPixels first offers each run to decodeByteSamples and uses the sample-by-sample decoder only when that function answers false. The bulk path takes the bytes straight from the readers, converts a row with one loop and either writes it into the sink's own storage or passes it on through putRow. The other path needs a reader call for each sample, so the two differ a lot in cost on a large image.

Two conditions decide who gets the fast path. The first is byteSamples, which knows 8- and 16-bit integers and 16- and 32-bit floats and answers ByteSamples::None for any other width. The second is the test on photometric, which turns away everything that is neither grey nor PHOTOMETRIC_RGB. Neither exclusion comes from the shape of the data. A 32-bit integer, a 64-bit double, an 8-bit palette index and a log-encoded pixel that libtiff has expanded to floats are all whole bytes.

A concrete case shows the first condition. An RGB row of 32-bit unsigned samples gets ByteSamples::None today, so decodeByteSamples returns false before it looks at a reader. With a U32 format, a sample of 2147483648 is loaded with one memcpy and divided by 4294967296.0f, which gives 0.5. The divisor looks odd beside the 65535.0f of the U16 case, but 2^32 - 1 has no exact float and rounds to 2^32. Writing the rounded value makes this visible.

The signed 32-bit case needs the same care. The S16 branch raises INT16_MIN by one so that the range is -1 to 1. For S32 the divisor 2^31 - 1 rounds to 2147483648.0f, and INT32_MIN and INT32_MIN + 1 both become -2147483648.0f when converted to float. The raise would therefore change nothing: -2147483648 gives -1.0 either way. I leave it out and say so in a comment, because a reader who compares the two branches will look for it.

For F64 I load a double and convert it to float, which is what the BitReader header promises for a 64-bit sample: a double rounded to float. The same header says that reads of whole bytes assemble them in the machine's byte order, so memcpy is the right equivalent for the 32-bit integers too. sampleBytesOf must learn the new widths, because its present expression gives 2 for everything that is not U8, S8 or F32. I turn it into a switch, so that a future format cannot silently fall into the 2-byte answer.

Palette images do not fit convertPixels, since a sample there is an index and not a value. They get their own small loop, a template over uint8_t and uint16_t. It ignores sampleFormat, because an index is a raw bit pattern whatever that tag says. Take a row of 8-bit indexes with a colour table of 16 entries. Today byteSamples does recognise the width, but the photometric test sends the row away. In the new loop index 3 copies the fourth colour, while index 200 lies beyond the table and gives black with alpha 1. A null table counts as zero entries, so every pixel is then black instead of the loop reading through a null pointer.

The log-luminance kinds are also separate. Their pixels are one 32-bit float for LogL and three for LogLuv, and the conversion is a colour matrix instead of a division. I call the existing xyzToRgb and do not write the coefficients again, because sharing that function is the simplest way to keep the two decoders in agreement. The bits per sample declared in the file do not matter here, since what counts is the float data that libtiff hands over after decoding.

I considered extending convertPixels itself with palette and matrix modes. That function has a shape that suits plain samples: four channel pointers, a step and a min-is-white flag. It is also kept out of line so that its restrict parameters let the loops vectorise. Modes that use neither the channels nor the flag would complicate it without helping the formats it already serves.

What the three families do have in common is the code around the loop. Each has to check that the reader holds the whole run, and each has to walk the run row by row and choose between rowStorage and putRow. Both pieces now sit inside decodeByteSamples, so I move them into two helpers, runBytes and convertRun. The decoders then contain only what differs between them. This is also where palette and log rows gain direct conversion into the sink's storage, which the ImgBuffer header describes as equivalent to setRowFloat.

The length check decides when bulk decoding is allowed, so I keep it as strict as it is. runBytes answers null when the reader stands inside a byte or when the bytes left are fewer than the pixel count times the bytes per pixel. A LogLuv row of 100 pixels needs 1200 bytes, for example, and with 1199 the function returns false before anything is written. The BitReader header says that a reader at its last byte stays there and reads it again, so such a short run has a defined result that only the sample-by-sample decoder produces.

Some layouts stay outside on purpose. Palette indexes of 1, 2 or 4 bits and integers of other odd widths do not stand on byte boundaries pixel by pixel, so they would need a different kind of loop. Integers of 64 bits are cut to 32 by readBits, according to its header. I do not want to imitate that rule in a bulk loop for such a rare format.

The switch that turns bulk decoding off and the test for an empty run now concern every kind, so both move into one dispatcher, decodeWholeBytes, which decodeTIFFPixels calls in place of decodeByteSamples. It also passes the colour table along, which the present call has no need to do. One detail of order changes: an empty run now answers true before the format is examined. That should have no effect, because a run without pixels gives the other decoder nothing to do either.

As before, the bulk path does not advance the readers. That is already the contract for grey and RGB runs, so a caller has to point the readers at each run anyway. I expect the strip and tile loaders to do this for every photometric interpretation alike, but it deserves a check for palette and log strips, because those now depend on it for the first time.

Tests should hold each new kind to the reference, decoding the same bytes with setByteSampleDecoding on and off and comparing the floats bit for bit. The useful inputs are 0, the largest value and INT32_MIN for the integers, a double that is not exact as a float, palette indexes on both sides of the table's end, and log data in a mirrored orientation and in a tile that crosses the image's edge. Separate planes with 32-bit samples and a reader one byte short of the run would cover the remaining branches.

@@ -403,16 +403,25 @@
 
 // Whole-byte sample formats that a run decodes from its bytes in place, each converted as
 // readSample converts it.
-enum class ByteSamples { None, U8, S8, U16, S16, F16, F32 };
+enum class ByteSamples { None, U8, S8, U16, S16, U32, S32, F16, F32, F64 };
 
 ByteSamples byteSamples(uint16_t sampleFormat, unsigned bits) {
     switch (sampleFormat) {
     case SAMPLEFORMAT_INT:
-        return bits == 8 ? ByteSamples::S8 : bits == 16 ? ByteSamples::S16 : ByteSamples::None;
+        return bits == 8    ? ByteSamples::S8
+               : bits == 16 ? ByteSamples::S16
+               : bits == 32 ? ByteSamples::S32
+                            : ByteSamples::None;
     case SAMPLEFORMAT_IEEEFP:
-        return bits == 16 ? ByteSamples::F16 : bits == 32 ? ByteSamples::F32 : ByteSamples::None;
-    default:
-        return bits == 8 ? ByteSamples::U8 : bits == 16 ? ByteSamples::U16 : ByteSamples::None;
+        return bits == 16   ? ByteSamples::F16
+               : bits == 32 ? ByteSamples::F32
+               : bits == 64 ? ByteSamples::F64
+                            : ByteSamples::None;
+    default:
+        return bits == 8    ? ByteSamples::U8
+               : bits == 16 ? ByteSamples::U16
+               : bits == 32 ? ByteSamples::U32
+                            : ByteSamples::None;
     }
 }
 
@@ -435,21 +444,53 @@
         std::memcpy(&v, src, 2);
         // The most negative value is raised by one, so that the range is -1 .. 1.
         return float(v == INT16_MIN ? INT16_MIN + 1 : v) / 32767.0f;
+    } else if constexpr (F == ByteSamples::U32) {
+        uint32_t v;
+        std::memcpy(&v, src, 4);
+        // 2^32 - 1 rounds to 2^32 as a float.
+        return float(v) / 4294967296.0f;
+    } else if constexpr (F == ByteSamples::S32) {
+        int32_t v;
+        std::memcpy(&v, src, 4);
+        // 2^31 - 1 rounds to 2^31 as a float. The most negative value needs no raising: it and
+        // the next one are the same float.
+        return float(v) / 2147483648.0f;
     } else if constexpr (F == ByteSamples::F16) {
         uint16_t v;
         std::memcpy(&v, src, 2);
         Imath::half h;
         h.setBits(v);
         return float(h);
-    } else {
+    } else if constexpr (F == ByteSamples::F32) {
         float v;
         std::memcpy(&v, src, 4);
         return v;
+    } else {
+        double v;
+        std::memcpy(&v, src, 8);
+        return float(v);
     }
 }
 
 constexpr size_t sampleBytesOf(ByteSamples f) {
-    return f == ByteSamples::U8 || f == ByteSamples::S8 ? 1 : f == ByteSamples::F32 ? 4 : 2;
+    switch (f) {
+    case ByteSamples::U8:
+    case ByteSamples::S8:
+        return 1;
+    case ByteSamples::U16:
+    case ByteSamples::S16:
+    case ByteSamples::F16:
+        return 2;
+    case ByteSamples::U32:
+    case ByteSamples::S32:
+    case ByteSamples::F32:
+        return 4;
+    case ByteSamples::F64:
+        return 8;
+    case ByteSamples::None:
+        break;
+    }
+    return 0;
 }
 
 // `count` pixels of `Used` channels (1 grey, 3 RGB, 4 RGBA) into RGBA floats in one pass:
@@ -520,71 +561,190 @@
         return convertRow<ByteSamples::U16>(used, channel, step, count, minIsWhite, out);
     case ByteSamples::S16:
         return convertRow<ByteSamples::S16>(used, channel, step, count, minIsWhite, out);
+    case ByteSamples::U32:
+        return convertRow<ByteSamples::U32>(used, channel, step, count, minIsWhite, out);
+    case ByteSamples::S32:
+        return convertRow<ByteSamples::S32>(used, channel, step, count, minIsWhite, out);
     case ByteSamples::F16:
         return convertRow<ByteSamples::F16>(used, channel, step, count, minIsWhite, out);
     case ByteSamples::F32:
         return convertRow<ByteSamples::F32>(used, channel, step, count, minIsWhite, out);
+    case ByteSamples::F64:
+        return convertRow<ByteSamples::F64>(used, channel, step, count, minIsWhite, out);
     case ByteSamples::None:
         break;
     }
 }
 
-// Grey and RGB runs of whole-byte samples, a run row at a time: each channel converted with
-// its format's loop, the orientation applied by the writer once per row. False (nothing
-// decoded) for other layouts and for readers that do not hold the whole run, which the
-// sample-by-sample decoder handles.
-bool decodeByteSamples(BitReader* readers, uint16_t sampleFormat, uint16_t planar,
+// `count` palette pixels of whole-byte indexes into RGBA floats: the table's colour, or black
+// for an index beyond the table; alpha is 1.
+template <class Index>
+void convertPalette(const uint8_t* src, const TIFFColourTable* table, size_t count, float* out) {
+    constexpr TIFFColour kBlack{0.0f, 0.0f, 0.0f};
+    const TIFFColour* colours = table ? table->data() : nullptr;
+    const size_t entries = table ? size_t(table->count()) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, src + i * sizeof(Index), sizeof(Index));
+        const TIFFColour& c = index < entries ? colours[index] : kBlack;
+        out[i * 4] = c.red;
+        out[i * 4 + 1] = c.green;
+        out[i * 4 + 2] = c.blue;
+        out[i * 4 + 3] = 1.0f;
+    }
+}
+
+// `count` log-luminance pixels, decoded by libtiff to `Used` 32-bit floats each (1 luminance,
+// 3 CIE XYZ), into RGBA floats.
+template <unsigned Used>
+void convertLog(const uint8_t* src, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        float v[Used];
+        std::memcpy(v, src + i * sizeof(v), sizeof(v));
+        if constexpr (Used == 1) {
+            xyzToRgb(v[0], v[0], v[0], out + i * 4);
+        } else {
+            xyzToRgb(v[0], v[1], v[2], out + i * 4);
+        }
+    }
+}
+
+// The reader's bytes when it holds `count` pixels of pixelBytes bytes each and stands on a byte
+// boundary; else null.
+const uint8_t* runBytes(const BitReader& reader, int64_t count, size_t pixelBytes) {
+    const uint8_t* data = nullptr;
+    int size = 0;
+    if (!reader.unreadBytes(data, size) || uint64_t(size) < uint64_t(count) * pixelBytes) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Converts a run that is not empty a run row at a time: convert(start, n, out) writes n pixels
+// from pixel `start` of the run on as RGBA floats. They go straight into the sink's storage
+// where it offers it, else through the writer, which applies the orientation once per row.
+template <class Convert>
+void convertRun(const TIFFPixelWriter& writer, Convert convert) {
+    const int64_t count = writer.runLength();
+    const int64_t rowLength = writer.rowLength();
+    writer.decoded.resize(size_t(rowLength < count ? rowLength : count) * 4);
+    float* row = writer.decoded.data();
+    for (int64_t start = 0; start < count; start += rowLength) {
+        const int64_t n = count - start < rowLength ? count - start : rowLength;
+        if (float* storage = writer.rowStorage(start, n)) {
+            convert(start, n, storage);
+            continue;
+        }
+        convert(start, n, row);
+        writer.putRow(start, row, n);
+    }
+}
+
+// Grey and RGB runs of whole-byte samples, each channel converted with its format's loop. False
+// (nothing decoded) for other sample widths and for readers that do not hold the whole run.
+bool decodeByteSamples(const BitReader* readers, uint16_t sampleFormat, uint16_t planar,
                        uint16_t photometric, const IMGINFO& info, const TIFFPixelWriter& writer) {
     const unsigned channels = info.channels;
     const unsigned bits = channels ? info.bitsPerPixel / channels : 0;
     const ByteSamples format = byteSamples(sampleFormat, bits);
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if (format == ByteSamples::None || (!grey && photometric != PHOTOMETRIC_RGB) ||
-        !g_byteSampleDecoding.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    const int64_t count = writer.runLength();
-    const int64_t rowLength = writer.rowLength();
-    if (count <= 0 || rowLength <= 0) {
-        return true;
+    if (format == ByteSamples::None) {
+        return false;
     }
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     // Grey takes one sample a pixel whatever the channel count; RGB three, or four with alpha.
     const unsigned used = grey ? 1 : channels == 4 ? 4 : 3;
     const size_t step = separate ? 1 : used;
     const size_t sampleBytes = bits / 8;
-    const uint8_t* base[4] = {};
-    const unsigned planes = separate ? used : 1;
-    for (unsigned p = 0; p < planes; ++p) {
-        int size = 0;
-        if (!readers[p].unreadBytes(base[p], size) ||
-            uint64_t(size) < uint64_t(count) * step * sampleBytes) {
-            return false;
-        }
-    }
+    const size_t pixelBytes = step * sampleBytes;
     const uint8_t* channel[4] = {};
     for (unsigned c = 0; c < used; ++c) {
-        channel[c] = separate ? base[c] : base[0] + c * sampleBytes;
-    }
-    writer.decoded.resize(size_t(rowLength < count ? rowLength : count) * 4);
-    float* row = writer.decoded.data();
-    for (int64_t start = 0; start < count; start += rowLength) {
-        const int64_t n = count - start < rowLength ? count - start : rowLength;
-        const size_t offset = size_t(start) * step * sampleBytes;
+        if (c > 0 && !separate) {
+            channel[c] = channel[0] + c * sampleBytes;
+            continue;
+        }
+        channel[c] = runBytes(readers[c], writer.runLength(), pixelBytes);
+        if (!channel[c]) {
+            return false;
+        }
+    }
+    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    convertRun(writer, [&](int64_t start, int64_t n, float* out) {
         const uint8_t* at[4] = {};
         for (unsigned c = 0; c < used; ++c) {
-            at[c] = channel[c] + offset;
-        }
-        const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-        if (float* storage = writer.rowStorage(start, n)) {
-            convertRow(format, used, at, step, n, minIsWhite, storage);
-            continue;
-        }
-        convertRow(format, used, at, step, n, minIsWhite, row);
-        writer.putRow(start, row, n);
-    }
+            at[c] = channel[c] + size_t(start) * pixelBytes;
+        }
+        convertRow(format, used, at, step, n, minIsWhite, out);
+    });
     return true;
+}
+
+// Palette runs of 8- and 16-bit indexes. False (nothing decoded) for other widths and for a
+// reader that does not hold the whole run.
+bool decodePaletteIndexes(const BitReader& reader, unsigned bits, const TIFFColourTable* table,
+                          const TIFFPixelWriter& writer) {
+    if (bits != 8 && bits != 16) {
+        return false;
+    }
+    const size_t indexBytes = bits / 8;
+    const uint8_t* src = runBytes(reader, writer.runLength(), indexBytes);
+    if (!src) {
+        return false;
+    }
+    convertRun(writer, [&](int64_t start, int64_t n, float* out) {
+        const uint8_t* at = src + size_t(start) * indexBytes;
+        if (bits == 8) {
+            convertPalette<uint8_t>(at, table, size_t(n), out);
+        } else {
+            convertPalette<uint16_t>(at, table, size_t(n), out);
+        }
+    });
+    return true;
+}
+
+// Log-luminance runs of `Used` floats a pixel. False (nothing decoded) for a reader that does
+// not hold the whole run.
+template <unsigned Used>
+bool decodeLogSamples(const BitReader& reader, const TIFFPixelWriter& writer) {
+    constexpr size_t pixelBytes = Used * sizeof(float);
+    const uint8_t* src = runBytes(reader, writer.runLength(), pixelBytes);
+    if (!src) {
+        return false;
+    }
+    convertRun(writer, [&](int64_t start, int64_t n, float* out) {
+        convertLog<Used>(src + size_t(start) * pixelBytes, size_t(n), out);
+    });
+    return true;
+}
+
+// Runs whose pixels are whole bytes, converted in bulk. False (nothing decoded) for the runs
+// that the sample-by-sample decoder handles: other widths, readers that do not hold the whole
+// run, and every run while bulk decoding is off.
+bool decodeWholeBytes(const BitReader* readers, uint16_t sampleFormat, uint16_t planar,
+                      uint16_t photometric, const TIFFColourTable* table, const IMGINFO& info,
+                      const TIFFPixelWriter& writer) {
+    if (!g_byteSampleDecoding.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    if (writer.runLength() <= 0 || writer.rowLength() <= 0) {
+        return true;
+    }
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+        return decodeByteSamples(readers, sampleFormat, planar, photometric, info, writer);
+    case PHOTOMETRIC_PALETTE:
+        return decodePaletteIndexes(
+            readers[0], info.channels ? info.bitsPerPixel / info.channels : 0, table, writer);
+    case PHOTOMETRIC_LOGL:
+        return decodeLogSamples<1>(readers[0], writer);
+    case PHOTOMETRIC_LOGLUV:
+        return decodeLogSamples<3>(readers[0], writer);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -592,7 +752,7 @@
 void decodeTIFFPixels(BitReader* readers, uint16_t sampleFormat, uint16_t planar,
                       uint16_t photometric, const TIFFColourTable* table, const IMGINFO& info,
                       const TIFFPixelWriter& writer) {
-    if (decodeByteSamples(readers, sampleFormat, planar, photometric, info, writer)) {
+    if (decodeWholeBytes(readers, sampleFormat, planar, photometric, table, info, writer)) {
         return;
     }
     const unsigned channels = info.channels;
